The statistics of a series break down when its values are very large or very small. A quantile that averages two neighbours near the top of the double range comes out infinite, although the average itself fits. Where long double is no wider than double, the mean, deviation, skew and kurtosis can also turn infinite or NaN, or a series of tiny but different values is reported as having no deviance. These figures should be right wherever the result fits in a double. Ordinary data should keep its present results, and a sum too large for a double may stay infinite.

The code already means to cope with values near the double range, because the comment in CalcStatistics says that their squares would overflow a double. Its only protection is long double, and that leaves two gaps. One is in Quantile, which does not use long double at all. The other is that the language does not promise that long double is wider than double, and on some common platforms the two have the same range.

The quantile gap exists on practically every platform. Quantile returns (V[I - 1] + V[I]) / 2 in plain double arithmetic, so the addition can overflow before the division brings the value back. Take the ascending values 1.2e308, 1.4e308 and 1.6e308. The median uses K = 2, so I is 1, and 3 is not a multiple of 2. The function therefore adds 1.2e308 and 1.4e308, gets infinity, and returns infinity as the median. The right answer under the same rule is 1.3e308.

The moments depend on the platform. With an 80-bit long double the fourth power of any double difference fits comfortably. With a 64-bit long double the same three values already overflow in Sum, so Mean is infinite, every difference D is infinite, and the skew and kurtosis become NaN. The values need not be that extreme either. For 1e100, 2e100 and 3e100 the mean and deviation are fine, but D * D * D * D overflows, and the kurtosis ends up as infinity divided by infinity.

The small end fails more quietly. With a 64-bit long double, the values 1e-200, 2e-200 and 3e-200 differ from their mean by 1e-200 or by 0. The square of 1e-200 underflows to zero, so S2 is 0 and the function stores SNoDeviance with a deviation of 0. That is a wrong statement about the data and not merely a missing figure, because the sample deviation is 1e-200 and fits in a double easily.

I want to remove the dependence on the width of long double instead of looking for a wider type. The natural tool is scaling: I divide the values by a common factor so that the largest magnitude is near 1, compute the moments there, and scale the results back. Skew and kurtosis are ratios in which the factor cancels, so they need no correction. The sum, mean and deviation are linear in the values, so one multiplication by the factor restores them.

The factor has to be a power of two. Dividing by the largest magnitude itself would round every value and could move the last digits of results that are right today. Changing only the exponent leaves the significands alone, so the additions, products and square root round exactly as before as long as nothing overflows or underflows. I take the exponent with std::frexp and apply it with std::ldexp. I do not build the factor as a number, because for subnormal data the factor would itself be too large for a double.

After scaling, each magnitude is below 1, so a difference from the mean is at most about 2 and its fourth power about 16. Overflow is then no concern for any realistic count. Differences that are tiny compared with the largest value are limited by the precision of the input, so when they are all the deviance there is, their fourth powers still lie far inside the range of a double. A value that is hundreds of orders of magnitude smaller than the largest one may vanish when scaled in a 64-bit long double, but its contribution is normally lost in rounding anyway.

Infinities and NaNs need a decision, since the exponent that std::frexp gives for them is unspecified. I let the exponent be 0 as soon as one such value appears, so the arithmetic for that series is the same as today and an infinite or NaN input still shows in the results. A series of zeros also gets exponent 0, because std::frexp defines it that way, and it still ends with SNoDeviance because S2 is exactly 0.

For the quantiles I do not simply write A / 2 + B / 2 everywhere. Halving a subnormal number can lose its last bit, so that form would change results at the small end that are correct now. Instead I keep the sum and halve first only when the sum is not finite. If both inputs are finite, an overflowing sum means that both are huge, and halving them is exact. If an input is infinite or NaN, both forms give the same kind of result.

Some infinities are legitimate and remain. The sum of the three values around 1e308 is 4.2e308, which no double holds, so Sum stays infinite while Mean becomes 1.4e308 on every platform. Likewise, the deviation of -1.7e308 and 1.7e308 is about 2.4e308 and cannot be stored. The test on S.Deviation == 0 also stays, because scaling back may still round an extremely small deviation to zero.

With the new lines, 1.2e308, 1.4e308 and 1.6e308 get the exponent 1024 and become roughly 0.67, 0.78 and 0.89. The mean is 1.4e308, the deviation 2e307, the skew about 0 and the kurtosis about -2.33. The tiny series around 1e-200 gets a deviation of 1e-200, the same kurtosis and an empty message. The regression code sorts slopes and intercepts and passes them to CalcStatistics, and slopes in particular can have almost any magnitude, so it benefits without any adjustment.

A test should pin down the median of the large series, since that one fails regardless of platform, together with its mean, deviation and kurtosis within a relative tolerance. It should check that the series around 1e-200 carries no message, and that the kurtosis of 1, 2, 3 matches that of the same values times 1e100. A series of equal values should still report SNoDeviance, and one containing an infinity should still give a non-finite mean.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The mean of A and B. They are halved before the addition only when their sum leaves the
+// double range: halving first would cost subnormal values their last bit.
+double Middle(double A, double B)
+{
+    const double Sum = A + B;
+    return std::isfinite(Sum) ? Sum / 2 : A / 2 + B / 2;
+}
+
 // The value at the 1-based position I, or the mean with the next one when N is no multiple of
 // the fraction's divisor K (and a next one exists).
 double Quantile(const std::vector<double>& V, size_t I, size_t K)
@@ -13,7 +21,7 @@
     const size_t N = V.size();
     if (N % K == 0 || I == N)
         return V[I - 1];
-    return (V[I - 1] + V[I]) / 2;
+    return Middle(V[I - 1], V[I]);
 }
 
 void Quantiles(const std::vector<double>& V, TDataStats& S)
@@ -51,6 +59,53 @@
     return Result;
 }
 
+// The sum, the mean and the sums of the powers of the differences from the mean, all of them
+// for the values times 2^-Exponent.
+struct TMoments {
+    int Exponent = 0;
+    long double Sum = 0, Mean = 0;
+    long double S2 = 0, S3 = 0, S4 = 0;
+};
+
+// The exponent that brings the largest magnitude in V into [0.5, 1). It is 0, which scales
+// nothing, for a series of zeros and for one with an infinity or a NaN.
+int ScaleExponent(const std::vector<double>& V)
+{
+    double Largest = 0;
+    for (double Value : V) {
+        if (!std::isfinite(Value))
+            return 0;
+        Largest = std::max(Largest, std::abs(Value));
+    }
+    int Exponent = 0;
+    std::frexp(Largest, &Exponent);
+    return Exponent;
+}
+
+// The values are scaled because long double may have no more range than double, where the
+// powers of large differences overflow and those of small ones vanish. A power of two leaves
+// the rounding as it is. S2 is summed from the differences, the same quantity as
+// sum v^2 - sum^2 / n: that difference cancels to nothing for values close together
+// (1e8 + 0.1 k) and leaves rounding noise for equal ones.
+TMoments Moments(const std::vector<double>& V)
+{
+    TMoments M;
+    M.Exponent = ScaleExponent(V);
+    const auto Scaled = [&](double Value) {
+        return std::ldexp(static_cast<long double>(Value), -M.Exponent);
+    };
+    for (double Value : V)
+        M.Sum += Scaled(Value);
+    M.Mean = M.Sum / V.size();
+    for (double Value : V) {
+        const long double D = Scaled(Value) - M.Mean;
+        M.S2 += D * D;
+        M.S3 += D * D * D;
+        M.S4 += D * D * D * D;
+    }
+    return M;
+}
+
 } // namespace
 
 void MergeSortValues(std::vector<double>& Values)
@@ -83,33 +138,19 @@
         S.NoStatistics = true;
         return;
     }
-    // The sums and moments are taken in extended precision: the squares of values near the
-    // double range would overflow a double. The deviation comes from the sum of the squared
-    // differences from the mean, the same quantity as sum v^2 - sum^2 / n: that difference
-    // cancels to nothing for values close together (1e8 + 0.1 k) and leaves rounding noise for
-    // equal ones.
-    long double Sum = 0;
-    for (double Value : V)
-        Sum += Value;
-    const long double Mean = Sum / N;
-    S.Sum = static_cast<double>(Sum);
-    S.Mean = static_cast<double>(Mean);
+    // Sum, mean and deviation are scaled back; in skew and kurtosis the scale cancels.
+    const TMoments M = Moments(V);
+    S.Sum = static_cast<double>(std::ldexp(M.Sum, M.Exponent));
+    S.Mean = static_cast<double>(std::ldexp(M.Mean, M.Exponent));
     Quantiles(V, S);
     S.Mode = Mode(V, Tolerance);
 
-    long double S2 = 0, S3 = 0, S4 = 0;
-    for (double Value : V) {
-        const long double D = Value - Mean;
-        S2 += D * D;
-        S3 += D * D * D;
-        S4 += D * D * D * D;
-    }
-    const long double Dev = std::sqrt(S2 / (N - 1));
-    S.Deviation = static_cast<double>(Dev);
-    if (S2 == 0 || S.Deviation == 0) {
+    const long double Dev = std::sqrt(M.S2 / (N - 1));
+    S.Deviation = static_cast<double>(std::ldexp(Dev, M.Exponent));
+    if (M.S2 == 0 || S.Deviation == 0) {
         S.Message = SNoDeviance;
         return;
     }
-    S.Skew = static_cast<double>(S3 / (N * Dev * Dev * Dev));
-    S.Kurtosis = static_cast<double>(S4 / (N * Dev * Dev * Dev * Dev) - 3);
+    S.Skew = static_cast<double>(M.S3 / (N * Dev * Dev * Dev));
+    S.Kurtosis = static_cast<double>(M.S4 / (N * Dev * Dev * Dev * Dev) - 3);
 }
